The view controller tests say too little about what the hooks are handed and about what happens after the first view. The recorder throws away the view given to the frame hooks and the flag given to the appearance hooks, so a report about the wrong view would pass. Please check both. Also cover a fresh view after unloading, a file name chosen at creation or before loading, a view arriving through the "view" outlet, appearance calls from a replaced view, a switch back after a finished switch, and focus on an already loaded controller.

RecordingController is the instrument that these tests read, so what it drops cannot be checked. Its frame hooks leave the view parameter unnamed and log only "prior", "after" or the two rectangles of the change. Its four appearance hooks leave the bool unnamed and log only the hook name. A controller that reported the right rectangles but handed over the wrong view would satisfy the present comparisons.

That matters most where the controller exchanges its view. In the setView test, changing second from (0 0; 50 50) to (1 1; 1 1) is expected to give "prior, change (0 0; 50 50) -> (1 1; 1 1), after". This string would be the same if the hooks were given first instead of second. The test does show that changes of first leave the log empty, but it does not show which view a report is about.

The second weakness is that the load tests say little about the view that follows the first one. BuiltController is unloaded and built again, but the check there is that loads equals 2. Nothing at that place looks at the frame of the rebuilt view or at whether its frame changes are reported. For a controller that reads its view from an interface file, the outlet also has to point into the new view, which a view built in code cannot show.

I let the recorder keep a FrameCall for each frame hook: the view it was given and the frame which that view has at that moment. The moment is useful in itself. The prior hook should find the old frame still in place, while the change and after hooks should find the new one. The log cannot show this today, because "prior" and "after" are bare words.

The existing log strings for the frame hooks stay as they are. I could write the view into the log text, but a view has no stable printable identity, and every expected string would have to change. Instead, framesSeenFrom takes the view that the test expects and lists the frames, with "another view" in place of the frame when a call came from elsewhere. One comparison then covers the sender, the timing and the number of calls, in the same manner as joined.

For the example above, joined still gives the same string, and framesSeenFrom(second) gives "(0 0; 50 50), (1 1; 1 1), (1 1; 1 1)". If the hooks were handed first, the result would be "another view, another view, another view", and the check would fail. In the test of the loaded view, the equal frame set a second time gives "(0 0; 320 100), (0 0; 320 100)", because only the prior and after hooks come then.

FrameCall holds a plain pointer and not a shared_ptr. The recorder is itself the controller, and a strong reference would make it keep views alive that it ought to have released. The pointer is only compared, never followed, and the tests hold the views they compare with, so an address cannot be reused during a comparison. Because there are now two records, clearRecords empties both, and the tests that read the frame records use it between steps.

The appearance hooks can carry their flag in the log text, as "viewWillAppear: NO", since a flag does print well. VKView promises that each of these calls comes with NO. To drive them I use setDisplayState, which sends the delegate the call of the new state and sends nothing when the state is repeated. Moving a view in and out of a window would also work, but it brings in the order of the move hooks, which is VKView's own concern. After the view is replaced, the old view's state changes must reach nobody, and the new view's must arrive.

For unloading, I use PanelController with one rectangle before the first load and another before the second. The second view must be a different object, have the frame (0 20; 320 120), and hold the label that titleLabel now points to. hookCount("viewDidLoad") must be 2 by then. I do not assert which hooks the unloading sends, because that would rest on more than the header promises.

The file to load can be named in two ways besides the class name: at creation, or through setShouldLoadNibNamed before the first use. Both should load "VKTestPanelAlternate", whose label reads "Alternate". I use PanelController for both, because the file has a titleLabel outlet and BareController does not take that key. The two controllers must also end up with separate views.

The "view" outlet deserves its own case, because PanelController overrides setValueForKey and passes the key up. The base class promises that it goes through setView, so the replacement must take the old view's place in the window, become the controller's view, get the controller as its delegate and have its frame watched. The old view must leave the window and no longer be reported.

The switch test ends when the first switch has finished. Going back to the first file is the natural next step, and it exercises what the first switch may leave behind: the stored old view, the observation and the outlet. I first check that the alternate view is watched and the original is not, then switch back and let the fade finish. Each half must announce itself once for the second switch. The alternate view has to be the one that fades and leaves, and the returning view must be opaque. I use two steps of 0.2 s, which together exceed the 0.3 s fade.

The switch test itself compares only the text of the label. I add that the label is inside newView and not inside oldView. The text already tells the two files apart, but the position in the tree shows directly that the outlet belongs to the view that stays.

Focus is the last case. The header promises that YES loads the view when there is none and that an unchanged value does nothing. A new controller given NO must therefore log nothing and stay unloaded. A controller that already has its view must log "viewDidLoad, gainedMainFocus" with a single load, and losing and regaining focus must keep the same view. The only new include is <algorithm>, for std::count. Everything else uses calls that the included headers declare, and none of the existing checks is dropped.

@@ -3,6 +3,7 @@
 // switch's cross-fade on the manual clock, focus and memory warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,15 +27,31 @@
 // Writes down every hook it gets.
 class RecordingController : public VKViewController {
 public:
-    // Hook names in the order they came. Tests clear it between steps, as joined() leaves it
-    // filled.
+    // One call of a frame hook: the view it was given and the frame that view had at that moment.
+    // The pointer is only compared, never followed, so the record keeps no view alive.
+    struct FrameCall {
+        const UIView* view;
+        std::string frame;
+    };
+
+    // Hook names in the order they came, the appearance hooks with the flag they were given. Tests
+    // clear it between steps, as joined() leaves it filled.
     std::vector<std::string> log;
+    // The calls of the three frame hooks, in the order they came.
+    std::vector<FrameCall> frameCalls;
+
+    // Empties both records, for tests that read the frame calls too.
+    void clearRecords() {
+        log.clear();
+        frameCalls.clear();
+    }
+    void logAppearance(const std::string& hook, bool animated) { log.push_back(hook + (animated ? ": YES" : ": NO")); }
 
     void viewDidLoad() override { log.push_back("viewDidLoad"); }
-    void viewWillAppear(bool) override { log.push_back("viewWillAppear"); }
-    void viewDidAppear(bool) override { log.push_back("viewDidAppear"); }
-    void viewWillDisappear(bool) override { log.push_back("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { log.push_back("viewDidDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("viewDidDisappear", animated); }
     void willSwitchNib() override { log.push_back("willSwitchNib"); }
     void didStartSwitchingNib() override { log.push_back("didStartSwitchingNib"); }
     void finishedFirstHalfSwitchingNib() override { log.push_back("finishedFirstHalfSwitchingNib"); }
@@ -51,12 +68,34 @@
         VKViewController::lostMainFocus();
         log.push_back("lostMainFocus");
     }
-    void frameNotificationPriorToFrameSetInView(const std::shared_ptr<UIView>&) override { log.push_back("prior"); }
-    void frameNotificationAfterFrameSetInView(const std::shared_ptr<UIView>&) override { log.push_back("after"); }
+    void recordFrameCall(const std::shared_ptr<UIView>& view) {
+        frameCalls.push_back({view.get(), view ? rectText(view->frame()) : std::string("nil")});
+    }
+    void frameNotificationPriorToFrameSetInView(const std::shared_ptr<UIView>& view) override {
+        log.push_back("prior");
+        recordFrameCall(view);
+    }
+    void frameNotificationAfterFrameSetInView(const std::shared_ptr<UIView>& view) override {
+        log.push_back("after");
+        recordFrameCall(view);
+    }
     // Logs both frames, so a test can tell a wrong old frame from a wrong new one.
-    void frameDidChangeInView(const std::shared_ptr<UIView>&, CGRect from, CGRect to) override {
+    void frameDidChangeInView(const std::shared_ptr<UIView>& view, CGRect from, CGRect to) override {
         log.push_back("change " + rectText(from) + " -> " + rectText(to));
-    }
+        recordFrameCall(view);
+    }
+    // The frames that the expected view had during the frame hooks, as one string. A call that was
+    // given any other view shows as "another view".
+    std::string framesSeenFrom(const std::shared_ptr<UIView>& expected) const {
+        std::string text;
+        for (const auto& call : frameCalls) {
+            text += text.empty() ? "" : ", ";
+            text += call.view == expected.get() ? call.frame : std::string("another view");
+        }
+        return text;
+    }
+    // How often a hook came, for tests that do not fix the whole log.
+    long hookCount(const std::string& hook) const { return std::count(log.begin(), log.end(), hook); }
     // The whole log as one string, so that a single comparison checks the hooks, their order and
     // that nothing else came.
     std::string joined() const {
@@ -195,22 +234,76 @@
     EXPECT_EQ(built->loads, 2);
 }
 
+TEST_F(VKViewControllerTest, LoadsTheNibNamedAtCreationOrBeforeLoading) {
+    auto given = VKViewController::make<PanelController>(NSStr("VKTestPanelAlternate"));
+    auto changed = VKViewController::make<PanelController>();
+    // Replaces the name found by the class chain, and loads nothing by itself.
+    changed->setShouldLoadNibNamed(NSStr("VKTestPanelAlternate"));
+    EXPECT_EQ(changed->viewLoadState(), VKViewLoadStateNotLoaded);
+
+    for (const auto& controller : {given, changed}) {
+        auto view = controller->view();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(controller->currentNibName()->text(), "VKTestPanelAlternate");
+        auto label = controller->titleLabel.lock();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text()->text(), "Alternate");
+        EXPECT_TRUE(label->isDescendantOfView(view.get()));
+    }
+    // Each controller reads the file for itself.
+    EXPECT_NE(given->view(), changed->view());
+}
+
+TEST_F(VKViewControllerTest, LoadsAFreshViewFromTheNibAfterUnloading) {
+    auto controller = VKViewController::make<PanelController>();
+    controller->setRectForView(CGRectMake(0, 64, 320, 200));
+    // Held here, so that the second view cannot get the first one's address.
+    auto first = controller->view();
+    ASSERT_NE(first, nullptr);
+    controller->viewShouldUnload();
+    EXPECT_EQ(controller->viewLoadState(), VKViewLoadStateNotLoaded);
+    EXPECT_FALSE(controller->isViewLoaded());
+
+    // A rectangle given between the loads is the one that the next view gets.
+    controller->setRectForView(CGRectMake(0, 20, 320, 120));
+    auto second = controller->view();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(controller->viewLoadState(), VKViewLoadStateLoaded);
+    EXPECT_EQ(controller->hookCount("viewDidLoad"), 2);
+    EXPECT_EQ(rectText(second->frame()), "(0 20; 320 120)");
+    // The outlet was filled again and points into the new view.
+    auto label = controller->titleLabel.lock();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text()->text(), "Panel");
+    EXPECT_TRUE(label->isDescendantOfView(second.get()));
+
+    // The new view is watched as the first one was.
+    controller->clearRecords();
+    second->setFrame(CGRectMake(0, 20, 320, 60));
+    EXPECT_EQ(controller->joined(), "prior, change (0 20; 320 120) -> (0 20; 320 60), after");
+    EXPECT_EQ(controller->framesSeenFrom(second), "(0 20; 320 120), (0 20; 320 60), (0 20; 320 60)");
+}
+
 TEST_F(VKViewControllerTest, ReportsFrameChangesOfItsLoadedView) {
     auto controller = VKViewController::make<PanelController>();
     controller->setRectForView(CGRectMake(0, 64, 320, 200));
     controller->view();
     // The frame set while loading is not reported.
     EXPECT_EQ(controller->joined(), "viewDidLoad");
-    controller->log.clear();
+    controller->clearRecords();
 
     // The old frame in the report is the one set before loading, (0 64; 320 200), which shows that
     // it was applied even though it was not reported.
     controller->view()->setFrame(CGRectMake(0, 0, 320, 100));
     EXPECT_EQ(controller->joined(), "prior, change (0 64; 320 200) -> (0 0; 320 100), after");
-    controller->log.clear();
+    // The first hook finds the old frame still in place, the other two find the new one.
+    EXPECT_EQ(controller->framesSeenFrom(controller->view()), "(0 64; 320 200), (0 0; 320 100), (0 0; 320 100)");
+    controller->clearRecords();
     controller->view()->setFrame(CGRectMake(0, 0, 320, 100));
     // Setting an equal frame still gives the calls before and after, but no change between them.
     EXPECT_EQ(controller->joined(), "prior, after");
+    EXPECT_EQ(controller->framesSeenFrom(controller->view()), "(0 0; 320 100), (0 0; 320 100)");
 }
 
 TEST_F(VKViewControllerTest, SetViewMovesObservationDelegateAndPlace) {
@@ -244,12 +337,17 @@
     EXPECT_EQ(first->viewDelegate(), nullptr);
     EXPECT_EQ(second->viewDelegate().get(), static_cast<VKViewDelegate*>(controller.get()));
 
-    controller->log.clear();
+    EXPECT_EQ(controller->view(), second);
+    EXPECT_EQ(rectText(controller->rectForView()), "(0 0; 50 50)");
+
+    controller->clearRecords();
     // The replaced view is no longer watched, so changing its frame must leave the log empty.
     first->setFrame(CGRectMake(1, 1, 1, 1));
     EXPECT_EQ(controller->joined(), "");
     second->setFrame(CGRectMake(1, 1, 1, 1));
     EXPECT_EQ(controller->joined(), "prior, change (0 0; 50 50) -> (1 1; 1 1), after");
+    // The hooks are given the new view, not the one it replaced.
+    EXPECT_EQ(controller->framesSeenFrom(second), "(0 0; 50 50), (1 1; 1 1), (1 1; 1 1)");
 
     // The controller's view leaves the screen with the controller; later
     // changes reach no one.
@@ -258,6 +356,56 @@
     EXPECT_EQ(second->viewDelegate(), nullptr);
     // Would reach a destroyed controller if the view still had it as an observer or delegate.
     second->setFrame(CGRectMake(2, 2, 2, 2));
+}
+
+TEST_F(VKViewControllerTest, TheViewOutletReplacesTheViewLikeSetView) {
+    // PanelController takes "titleLabel" itself, so this also shows that it passes "view" up.
+    auto controller = VKViewController::make<PanelController>();
+    auto loaded = controller->view();
+    ASSERT_NE(loaded, nullptr);
+    app.window()->addSubview(loaded);
+
+    auto replacement = UIView::make<VKView>(CGRectMake(0, 0, 50, 50));
+    controller->setValueForKey(replacement, "view");
+    EXPECT_EQ(controller->view(), replacement);
+    EXPECT_EQ(replacement->superview(), app.window());
+    EXPECT_EQ(loaded->superview(), nullptr);
+    EXPECT_EQ(replacement->viewDelegate().get(), static_cast<VKViewDelegate*>(controller.get()));
+
+    controller->clearRecords();
+    loaded->setFrame(CGRectMake(1, 1, 1, 1));
+    EXPECT_EQ(controller->joined(), "");
+    replacement->setFrame(CGRectMake(5, 5, 20, 20));
+    EXPECT_EQ(controller->joined(), "prior, change (0 0; 50 50) -> (5 5; 20 20), after");
+    EXPECT_EQ(controller->framesSeenFrom(replacement), "(0 0; 50 50), (5 5; 20 20), (5 5; 20 20)");
+}
+
+TEST_F(VKViewControllerTest, HearsTheAppearanceCallsOfItsPresentView) {
+    auto controller = VKViewController::make<BareController>();
+    auto first = UIView::make<VKView>(CGRectMake(0, 0, 100, 100));
+    controller->setView(first);
+    controller->view();
+    controller->clearRecords();
+
+    // The states are set directly, so the test does not depend on the order of the move hooks.
+    first->setDisplayState(VKViewDisplayStateWillAppear);
+    first->setDisplayState(VKViewDisplayStateDidAppear);
+    // The state it has already: no second call.
+    first->setDisplayState(VKViewDisplayStateDidAppear);
+    EXPECT_EQ(controller->joined(), "viewWillAppear: NO, viewDidAppear: NO");
+    controller->clearRecords();
+    first->setDisplayState(VKViewDisplayStateWillDisappear);
+    first->setDisplayState(VKViewDisplayStateDidDisappear);
+    EXPECT_EQ(controller->joined(), "viewWillDisappear: NO, viewDidDisappear: NO");
+
+    auto second = UIView::make<VKView>(CGRectMake(0, 0, 50, 50));
+    controller->setView(second);
+    controller->clearRecords();
+    // The replaced view has no delegate any more; the new one speaks to the controller.
+    first->setDisplayState(VKViewDisplayStateWillAppear);
+    EXPECT_EQ(controller->joined(), "");
+    second->setDisplayState(VKViewDisplayStateWillAppear);
+    EXPECT_EQ(controller->joined(), "viewWillAppear: NO");
 }
 
 TEST_F(VKViewControllerTest, SwitchesNibWithACrossFadeOnTheClock) {
@@ -281,6 +429,8 @@
     // The outlet now points to the label from the new file, not the one in the old view that is
     // still fading.
     EXPECT_EQ(controller->titleLabel.lock()->text()->text(), "Alternate");
+    EXPECT_TRUE(controller->titleLabel.lock()->isDescendantOfView(newView.get()));
+    EXPECT_FALSE(controller->titleLabel.lock()->isDescendantOfView(oldView.get()));
     // Both on screen while the fade runs, the new one above the old.
     EXPECT_EQ(oldView->superview(), app.window());
     EXPECT_EQ(newView->superview(), app.window());
@@ -308,6 +458,50 @@
     EXPECT_EQ(newView->superview(), app.window());
     // The new view must end fully opaque, whatever the fade did to it on the way.
     EXPECT_EQ(newView->alpha(), 1.0);
+}
+
+TEST_F(VKViewControllerTest, SwitchesBackAfterAFinishedSwitch) {
+    auto controller = VKViewController::make<PanelController>();
+    auto original = controller->view();
+    app.window()->addSubview(original);
+    ASSERT_TRUE(controller->switchAndLoadNibNamed(NSStr("VKTestPanelAlternate")));
+    auto alternate = controller->view();
+    // Together longer than the fade of 0.3 s.
+    app.advance(0.2);
+    app.advance(0.2);
+    ASSERT_EQ(controller->viewLoadState(), VKViewLoadStateLoaded);
+
+    // The frame observation went over to the view that stayed.
+    alternate->setFrame(CGRectMake(0, 40, 320, 100));
+    controller->clearRecords();
+    original->setFrame(CGRectMake(1, 1, 1, 1));
+    EXPECT_EQ(controller->joined(), "");
+    alternate->setFrame(CGRectMake(0, 80, 320, 100));
+    EXPECT_EQ(controller->joined(), "prior, change (0 40; 320 100) -> (0 80; 320 100), after");
+    EXPECT_EQ(controller->framesSeenFrom(alternate), "(0 40; 320 100), (0 80; 320 100), (0 80; 320 100)");
+    controller->clearRecords();
+
+    // The first file again gives a new view, and the alternate one is now the view that fades.
+    ASSERT_TRUE(controller->switchAndLoadNibNamed(NSStr("VKTestPanelController")));
+    auto returned = controller->view();
+    EXPECT_NE(returned, alternate);
+    EXPECT_NE(returned, original);
+    EXPECT_EQ(controller->oldView(), alternate);
+    EXPECT_EQ(controller->currentNibName()->text(), "VKTestPanelController");
+    ASSERT_NE(controller->titleLabel.lock(), nullptr);
+    EXPECT_EQ(controller->titleLabel.lock()->text()->text(), "Panel");
+    EXPECT_TRUE(controller->titleLabel.lock()->isDescendantOfView(returned.get()));
+
+    app.advance(0.2);
+    app.advance(0.2);
+    // Each half announced itself once for this switch.
+    EXPECT_EQ(controller->hookCount("finishedFirstHalfSwitchingNib"), 1);
+    EXPECT_EQ(controller->hookCount("didFinishSwitchingNib"), 1);
+    EXPECT_EQ(controller->viewLoadState(), VKViewLoadStateLoaded);
+    EXPECT_EQ(controller->oldView(), nullptr);
+    EXPECT_EQ(alternate->superview(), nullptr);
+    EXPECT_EQ(returned->superview(), app.window());
+    EXPECT_EQ(returned->alpha(), 1.0);
 }
 
 TEST_F(VKViewControllerTest, SwitchToAMissingNibChangesNothing) {
@@ -351,4 +545,22 @@
         std::string::npos);
 }
 
+TEST_F(VKViewControllerTest, FocusOnALoadedControllerKeepsItsView) {
+    auto controller = VKViewController::make<PanelController>();
+    // A new controller has no focus, so NO is no change: no hook and no load.
+    controller->setGotMainFocus(false);
+    EXPECT_EQ(controller->joined(), "");
+    EXPECT_EQ(controller->viewLoadState(), VKViewLoadStateNotLoaded);
+
+    auto view = controller->view();
+    controller->setGotMainFocus(true);
+    // One load only, the one that view() caused.
+    EXPECT_EQ(controller->joined(), "viewDidLoad, gainedMainFocus");
+    controller->log.clear();
+    controller->setGotMainFocus(false);
+    controller->setGotMainFocus(true);
+    EXPECT_EQ(controller->joined(), "lostMainFocus, gainedMainFocus");
+    EXPECT_EQ(controller->view(), view);
+}
+
 }  // namespace vk_view_controller_tests
